When a product is a component of many others, the usage text names every one of them, so a common part produces an unreadably long message. Name at most ten containing products, then say there are others and give the total. Shorter lists stay as they are.

ProductUsage gets the containing products from GetParents, turns each one into a ProductText and joins them all after "jest składnikiem: ". Nothing bounds that list, so its length grows with the number of recipes and sets that use the part. The user needs to know that the product is in use, roughly how widely, and a few places to look. A list of two hundred names buries that, along with any other reasons reported in the same text.

I keep the names and cap them at ten, then append " i inne (razem: %d)" with the full count. Reporting only a count, as the reason texts for document lines probably do, would be shorter, but it would take away the names in the common case of one or two parents, where they help most. I give the total rather than the remainder because it answers how widely the part is used without any adding up. The wording "razem: %d" also avoids Polish plural forms that depend on the number. The capped text comes from a small helper beside the file's other message helpers, so ProductUsage only adds the prefix.

With two parents, "ZES-0001 Biurko" and "ZES-0002 Regał", the result is "jest składnikiem: ZES-0001 Biurko, ZES-0002 Regał" both now and afterwards. With twelve parents, the present code lists all twelve names. The new code lists the first ten in the order GetParents returns them, followed by " i inne (razem: 12)".

The boundary is the part to get right: exactly ten parents must give ten names and no suffix, while eleven give ten names and "razem: 11". A test should pin down both sides of it. An empty list still adds no reason, because the parents.empty() check stays, so a product with no parents gains no reason here. Existing tests compare the whole usage text, and they hold as long as their products have ten parents or fewer, which is probably the case but is worth checking. GetParents still loads every parent, and the total relies on that.

@@ -26,6 +26,22 @@
 // SaveUnit reads the units back.
 const char kUnitNotFound[] = "Nie znaleziono jednostki - mogła zostać usunięta.";
 const char kComponentNotFound[] = "Nie znaleziono składnika - mógł zostać usunięty.";
+
+// The most products a message names one by one.
+const size_t kMaxProductsInText = 10;
+
+// The products by code and name, in the given order. Past the limit the rest are not named and the
+// total is given instead, so a part used in hundreds of recipes still gives a readable message.
+std::string ProductsInText(const std::vector<TProduct>& products) {
+  std::vector<std::string> texts;
+  for (const TProduct& product : products) {
+    if (texts.size() == kMaxProductsInText) break;
+    texts.push_back(ProductText(product));
+  }
+  const std::string text = JoinStrings(texts, ", ");
+  if (products.size() <= kMaxProductsInText) return text;
+  return text + Format(" i inne (razem: %d)", static_cast<int>(products.size()));
+}
 
 }  // namespace
 
@@ -205,9 +221,7 @@
   // removes them with it.
   const std::vector<TProduct> parents = GetParents(id);
   if (!parents.empty()) {
-    std::vector<std::string> texts;
-    for (const TProduct& parent : parents) texts.push_back(ProductText(parent));
-    reasons.push_back("jest składnikiem: " + JoinStrings(texts, ", "));
+    reasons.push_back("jest składnikiem: " + ProductsInText(parents));
   }
 
   // These checks answer with a finished text, empty for no use. They get this connection, so
